The main window's busy state gives no trace of what it does. When an action stays disabled after a run, or the focus does not return to the control that had it, nothing tells whether the state was recorded that way, set by other code in the meantime, or lost through a repeated call. Please make entering and leaving the busy state traceable: the focus noted, the recorded action states, the replacement rows dropped, repeated or unmatched calls, and the outcome for the focus. The output must be off by default, and the window must behave exactly as today.

SetBusy makes several decisions that nobody can observe. On a first entering call it notes the focus widget in m_focusBefore and records the enabled state of each locked action in m_lockedStates. On leaving it gives those states back, and it returns the focus only if three conditions hold. When one of these steps has a surprising result, the only symptom is a menu entry that stays grey or a focus that lands elsewhere, and the cause has to be found with a debugger.

The least visible case is a locked action that other code enables while the window is busy. The leaving branch calls setEnabled with the recorded value and never looks at the current one. Take an action named mnuStart that is disabled on entering, so false is recorded, and suppose a handler enables it during the run. Today leaving sets it to false without a word. I keep that result, because the recorded state is the documented contract, but I want a line saying "QAction mnuStart was enabled while busy, recorded state: false".

That check is cheap and reliable, since entering has disabled every locked action itself. If isEnabled() is true at the moment of leaving, something has enabled the action since then. I report it whatever the recorded value is, because an action that is enabled during a run can also fire its shortcut, which the busy state is meant to prevent. The opposite case, code that disables an action which is already disabled, leaves no difference to detect, so the log cannot show it.

The focus is the second place where information disappears. The condition joins a null test, isEnabled() and isVisibleTo(), and all three failures look the same from outside. I split it so that a null pointer gets one message, and a control that cannot take the focus gets another with both values. If a QPushButton named cmdGo had the focus and is hidden during the run, today the focus is simply not set. With the new code it is still not set, but the log reads "leaving, focus not given back to QPushButton cmdGo enabled: true visible: false".

A null m_focusBefore on leaving has two possible causes: no control had the focus on entering, or the QPointer was cleared because the widget was destroyed. The class keeps nothing that separates the two at that point, and a further member would mean changing the header. The entering message already solves this, because it names the focus widget or says "none". A reader who sees a named control on entering and a null one on leaving knows that the control was destroyed in between, so the leaving message only has to mention both possibilities.

Calls that do not match the current state deserve a message as well. A second SetBusy(false) skips the recording, and a SetBusy(true) while not busy leaves the locked actions alone. Both are tolerated on purpose, as the comments beside them explain, so I do not treat them as warnings; a window may well ask for the ready state once at startup. An else branch on each m_busy check is enough to make such a call visible. The repeated entering call still empties lvwReplacements, and for that reason I log the row count just before clear() on every entering call.

For the output I choose a Qt logging category rather than plain qDebug(). The file already depends on Qt, the category can be switched on from the environment without rebuilding, and its QtInfoMsg threshold keeps debug messages silent by default. The qCDebug macro does not evaluate its streamed arguments when the category is off, so building the list of recorded states costs nothing in normal use. I use the debug level throughout, since none of these events is an error in itself.

The messages need readable names. Each control carries its name as objectName, so a small helper prints the class name followed by that name. It falls back to the class alone when the objectName is empty, which can happen if the focus sits on some inner widget, and to "none" for a null pointer. The recorded states are printed in the order of m_lockedActions rather than by iterating over the QHash, because the hash order is arbitrary and would make two logs hard to compare.

The order of operations has to stay exactly as it is. The focus is noted before anything is disabled, and the focus test still runs after the widgets are enabled. The message about returning the focus comes before setFocus(), because setFocus() can run focus handlers, and m_focusBefore should be described while it is certainly valid. The new condition for not returning the focus is the exact negation of the present one, so setFocus() is reached in the same cases as before.

Existing tests should be unaffected, since results and titles do not change. A new test could enable the category, install a message handler and enable a locked action between SetBusy(false) and SetBusy(true). It should then expect the "was enabled while busy" message together with the recorded state being restored. Other useful cases are a focused control that is hidden during the run, a second SetBusy(false), and a check that nothing is printed while the category keeps its default.

@@ -12,12 +12,38 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace veilpost {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="shell.busy.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBusy, "shell.busy", QtInfoMsg)
+
+// An object as the log names it: its class and, where it has one, its objectName.
+QString describe(const QObject* object) {
+    if (object == nullptr) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// The recorded states in the order of `actions`, as the hash has none of its own.
+QString describeStates(const QList<QAction*>& actions, const QHash<QAction*, bool>& states) {
+    QStringList parts;
+    for (QAction* action : actions)
+        parts.append(QStringLiteral("%1 %2").arg(
+            describe(action),
+            states.value(action) ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BusyState::BusyState(QMainWindow& window, const MainWindowUi& ui, const StringTable& strings)
     : m_window(window), m_ui(ui), m_strings(strings) {
@@ -53,7 +79,10 @@
 
 void BusyState::SetBusy(bool enabled) {
     // Disabling the focused control moves the focus away for good: note it first.
-    if (!enabled && !m_busy) m_focusBefore = m_window.focusWidget();
+    if (!enabled && !m_busy) {
+        m_focusBefore = m_window.focusWidget();
+        qCDebug(lcBusy).noquote() << "entering, focus on:" << describe(m_focusBefore.data());
+    }
     for (QWidget* widget : m_widgets)
         widget->setEnabled(enabled);
     for (QAction* action : m_actions)
@@ -63,16 +92,35 @@
     if (enabled) {
         // Without the m_busy check, a first SetBusy(true) would read an empty hash, whose value()
         // yields false, and disable these actions.
-        if (m_busy)
-            for (QAction* action : m_lockedActions)
-                action->setEnabled(m_lockedStates.value(action));
+        if (m_busy) {
+            for (QAction* action : m_lockedActions) {
+                const bool recorded = m_lockedStates.value(action);
+                // Entering disabled it, so other code has enabled it since.
+                if (action->isEnabled())
+                    qCDebug(lcBusy).noquote() << describe(action)
+                                              << "was enabled while busy, recorded state:"
+                                              << recorded;
+                action->setEnabled(recorded);
+            }
+        } else {
+            qCDebug(lcBusy) << "leaving while not busy, locked actions stay as they are";
+        }
         m_busy = false;
         m_window.setWindowTitle(title);
         // Has to come after the widgets are enabled, as a disabled one fails this test. The
         // QPointer is null if the widget was destroyed meanwhile.
-        if (m_focusBefore != nullptr && m_focusBefore->isEnabled() &&
-            m_focusBefore->isVisibleTo(&m_window))
+        if (m_focusBefore == nullptr) {
+            qCDebug(lcBusy) << "leaving, no focus to give back: none noted or control destroyed";
+        } else if (!m_focusBefore->isEnabled() || !m_focusBefore->isVisibleTo(&m_window)) {
+            qCDebug(lcBusy).noquote()
+                << "leaving, focus not given back to" << describe(m_focusBefore.data())
+                << "enabled:" << m_focusBefore->isEnabled()
+                << "visible:" << m_focusBefore->isVisibleTo(&m_window);
+        } else {
+            qCDebug(lcBusy).noquote() << "leaving, focus goes back to"
+                                      << describe(m_focusBefore.data());
             m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
         m_focusBefore = nullptr;
         return;
     }
@@ -84,8 +132,14 @@
             m_lockedStates.insert(action, action->isEnabled());
             action->setEnabled(false);
         }
+        qCDebug(lcBusy).noquote() << "recorded:"
+                                  << describeStates(m_lockedActions, m_lockedStates);
+    } else {
+        qCDebug(lcBusy) << "entering while already busy, recorded states and focus kept";
     }
     m_busy = true;
+    qCDebug(lcBusy) << "emptying lvwReplacements, rows:"
+                    << m_ui.lvwReplacements->topLevelItemCount();
     m_ui.lvwReplacements->clear();
     m_window.setWindowTitle(title + QStringLiteral(" - ") +
                             qtText(m_strings.text(str::WorkInProgress)));
